While reading the output of git blame, BlameQuery copies the full commit id twice for every line of the file, even when that commit is already known and the copies are thrown away at once. On a long file with a short history, nearly all of this work is wasted. An id should be copied only when its commit is met for the first time. Reading the two kinds of header line should also be separate from the state that the query keeps, so that each can be understood alone. The resulting entries must stay exactly the same.

The porcelain format names the commit again for every line of the file, so the branch for object ids in entryIn is the hot path of a blame. Today that branch builds a std::string named id from key, then copies it again into BlamedCommit{.id = id}, and only then asks try_emplace whether the commit is there. When it is, try_emplace keeps the existing entry and both strings are destroyed unused.

An id has 40 hexadecimal digits or more, which is beyond the small buffer of the common std::string implementations, so each copy probably means a heap allocation. For a file of 10,000 lines from 50 commits, the present code makes 20,000 copies before the map decides anything. Only the first header of each of the 50 commits needs them.

The map is already prepared for something better. BlameQuery declares _commits as a std::map with std::less<> as its comparator, which allows a look-up by std::string_view without a std::string. The present code does not use that, because try_emplace is given a finished string as its key.

The second problem is one of structure. A single Scanner is shared by three branches, and its position means something different in each: in the id branch it stands before the old line number, in the author branches before the value. At the same time, the branches write to _commit, _number and the map. I want the reading of text to happen in functions that know nothing of the query, and entryIn to do no more than decide what to remember.

So I split the header lines by kind. lineHeaderIn takes "ID LINE-BEFORE LINE [COUNT]" and returns a LineHeader with two views, the id and the present line number, or nothing if the text does not begin with an object id. readDetail takes "NAME VALUE" and a BlamedCommit, and sets the author or the date. Both work on views into the text that entryIn receives, so neither copies an id, and the LineHeader does not outlive the call.

The look-up goes into commitWithId. It calls lower_bound with the view, compares the key found there, and returns the existing commit if they match. Otherwise it builds the string and inserts at the position that lower_bound has already found, so an insertion does not search the tree again from the root. A plain find followed by try_emplace would also work, but it would search twice for each new commit.

I also considered keeping try_emplace and only dropping the id from its second argument, then filling the id in after an insertion. That saves one copy of the two, but the key would still have to be a std::string. The view-based look-up removes both for known commits.

Neighbouring lines often come from the same commit, since changes tend to touch blocks. Therefore entryIn first compares the id of the header with _commit->id and goes to the map only if they differ. This is safe because commitWithId stores the same text as the key and as the id of the commit, so equal ids always mean the same element. The null check comes first, for the first header of the output.

Take the two header lines "a1b2c3 12 14 3" and "a1b2c3 13 15", with a shortened id. For the first, the present code copies "a1b2c3" twice, adds a commit, and sets _number to "14"; the new code also adds the commit and sets _number to "14". For the second, the present code copies the id twice again, finds the entry, and sets _number to "15". The new code sees that _commit already has this id, makes no copy of it, and sets _number to "15".

A commit that returns after another one matters more. With headers for a1b2c3, d4e5f6 and a1b2c3 again, the third differs from the current commit, so commitWithId runs and finds the element made for the first. Its author and date must still be there, because the porcelain format gives them only once. They are, since the function returns a reference to the existing element and never overwrites it. Pointers that earlier entries hold also stay valid, because a std::map does not move its elements when it grows.

The detail lines behave as before. "author Some One" has the name "author", and the rest after one blank becomes the author, inner blanks included. "author-time 1330837567" passes its digits to dateOf. Any other name, such as "summary", is ignored, and a detail before the first header is still dropped because entryIn calls readDetail only if _commit is not null. The one extra cost is that the name of a detail line is scanned twice, once by lineHeaderIn and once by readDetail. Details come once per commit and the names are short, so I accept that.

Little else has to change. The file now names std::map and std::less itself, so it should include <map> and <functional> directly. The overview comment at the top should say which function reads which kind of line. The comment about returning commits and stable pointers belongs with commitWithId, where the guarantee is now made. No declaration of the class changes, so code that uses the query is not affected.

A test should pin down the entries, not the number of allocations. The useful case is an output in which one commit appears, a second one follows, and the first returns without its details: the first and third entries should share the same commit pointer, with author and date intact, and the numbers should be those of the lines as they are now. A second case is a detail line before any header, which should give no entry and do no harm.

@@ -1,8 +1,9 @@
 /*
  * lineRangeIn reads a git-blame line range. BlameQuery builds the arguments of "git blame
- * --porcelain", and entryIn reads its output one line at a time. Header lines record the commit
- * and the line number in _commit and _number, and each commit's details go into _commits. A line
- * that begins with a tab then yields a BlamedLine for the commit last named.
+ * --porcelain", and entryIn reads its output one line at a time. lineHeaderIn reads a line that
+ * names a commit; entryIn keeps that commit and the line number in _commit and _number. readDetail
+ * reads the author and the date into the commit, which _commits owns. A line that begins with a
+ * tab then yields a BlamedLine for the commit last named.
  */
 #include "CommandFrame/BlameQuery.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,58 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// A line that names a commit. The views are valid as long as the text that they were read from.
+struct LineHeader {
+    std::string_view id;
+    /// The number that the line has now.
+    std::string_view number;
+};
+
+/// Reads "ID LINE-BEFORE LINE [COUNT]"; absent if the text does not begin with an object id.
+std::optional<LineHeader> lineHeaderIn(std::string_view text) {
+    Scanner scanner(text);
+    const std::string_view id = scanner.takeUpTo(' ');
+    if (!isObjectId(id)) {
+        return std::nullopt;
+    }
+    scanner.skipOne(' ');
+    // Skips the number of the line before the change.
+    scanner.takeUpTo(' ');
+    scanner.skipOne(' ');
+    return LineHeader{.id = id, .number = scanner.takeUpTo(' ')};
+}
+
 NEBDate dateOf(std::string_view seconds) {
     std::int64_t count = 0;
     // A text that is no number leaves the count at 0.
     std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
     return NEBDate(std::chrono::seconds(count));
+}
+
+/// Reads "NAME VALUE", a detail of the commit. Ignores details that a BlamedCommit does not keep.
+void readDetail(std::string_view text, BlamedCommit& commit) {
+    Scanner scanner(text);
+    const std::string_view name = scanner.takeUpTo(' ');
+    scanner.skipOne(' ');
+    if (name == "author") {
+        commit.author = scanner.rest();
+    } else if (name == "author-time") {
+        commit.date = dateOf(scanner.rest());
+    }
+}
+
+using CommitsById = std::map<std::string, BlamedCommit, std::less<>>;
+
+/// Returns the commit with the id, and adds it if it is new; only then is the id copied. A commit
+/// that returns keeps its author and date. Pointers to the elements of a std::map stay valid as it
+/// grows.
+BlamedCommit& commitWithId(CommitsById& commits, std::string_view id) {
+    const auto place = commits.lower_bound(id);
+    if (place != commits.end() && place->first == id) {
+        return place->second;
+    }
+    const std::string newId(id);
+    return commits.emplace_hint(place, newId, BlamedCommit{.id = newId})->second;
 }
 
 }  // namespace
@@ -100,24 +150,17 @@
                    : std::optional(BlamedLine{
                          .commit = _commit, .number = _number, .content = std::string(text)});
     }
-    Scanner scanner(text);
-    const std::string_view key = scanner.takeUpTo(' ');
-    scanner.skipOne(' ');
+    const std::optional<LineHeader> header = lineHeaderIn(text);
     // A line that begins with an object id names a commit; any other key belongs to the commit
     // last named.
-    if (isObjectId(key)) {
-        const std::string id(key);
-        // try_emplace keeps an existing entry, so a commit that returns keeps its author and date.
-        // Pointers to the elements of a std::map stay valid as it grows.
-        _commit = &_commits.try_emplace(id, BlamedCommit{.id = id}).first->second;
-        // Skips the number of the line before the change and keeps the number the line has now.
-        scanner.takeUpTo(' ');
-        scanner.skipOne(' ');
-        _number = scanner.takeUpTo(' ');
-    } else if (_commit != nullptr && key == "author") {
-        _commit->author = scanner.rest();
-    } else if (_commit != nullptr && key == "author-time") {
-        _commit->date = dateOf(scanner.rest());
+    if (header) {
+        // Neighbouring lines often share a commit, which then needs no look-up.
+        if (_commit == nullptr || _commit->id != header->id) {
+            _commit = &commitWithId(_commits, header->id);
+        }
+        _number = header->number;
+    } else if (_commit != nullptr) {
+        readDetail(text, *_commit);
     }
     // Header lines never give an entry.
     return std::nullopt;
